The resource tests define a class, counted_u, that counts its loads, but the tests of last references, guards and defragmentation judge only by the state of the item. A needless second read, a missing unload or a data move the unit is never told about would pass them unnoticed. Please make these tests check what the unit is actually asked to do: when the file is read, that valid data is not read again, that the data is unloaded once when its item goes, and that a defragmentation tells the unit about moved data.

counted_u exists to observe the manager from the unit's side. Its load raises loads and then calls ld_load_file, and that is all the class records. Unloads and data moves reach only the base class, so they leave no trace that a test could check. The tests of last references, guards and defragmentation look at item_count, references, fixes, holds_data and the LRU flag instead.

Those values describe the item after the fact and say little about how it got there. An item that is loaded twice in a row holds the same bytes as one that is loaded once. An item that leaves the table without its unit being asked to unload still lowers item_count. These are the mistakes a memory manager can plausibly make, and the present checks cannot tell them from correct behaviour.

The guard test is a good example. The item for /a.txt is obtained with mode 1, and the guard then loads it, so guard.data reads "hello" while references and fixes are both 1. Afterwards both are 0 and the item is in the LRU. If a later guard read the file again, nothing there would notice. With counted_u as the expected class, loads is 0 after the get, 1 after the first guard and still 1 inside a second guard.

The headers state the contract I need. make_valid loads data that is not valid and otherwise only touches the item in the LRU. destroy unloads valid data through the unit. before_move and after_move surround the copy during a defragmentation, and item->data holds the old address in the first call and the new one in the second. The load, the unload and the two move calls are virtual operations of resource_unit_u, so a test class can observe them without any change to the program.

I therefore extend counted_u with counts for unloads and for the two move calls, next to loads. Each override counts and then calls the base version, so the item is treated as it would be without the count. That matters most for unload, because the base version takes the item out of the LRU and frees its data. An override that only counted would leave the block allocated and break the checks that follow.

The address rule is best checked inside the move overrides themselves, because it holds only while those calls run. Once the command returns, item->data is the new address and the old one is gone, so a check in the test body could not tell whether the pointer changed at the right moment. EXPECT_EQ works in a void member function and does not stop the move halfway, which an early return would risk.

The counts are static, as loads already is. That suits these tests, because they create units through mm_get_resource and some units are gone by the time the count is read. A count kept in the unit would go with it, just when the unload is the interesting event. The price is that the counts survive from one test to the next, so each test that reads them calls reset_counts first. I prefer that explicit call to a new fixture class, because the suite then keeps the fixture it has.

When the file is read deserves a test of its own. Mode 1 leaves the load to the first use, so loads is 0 after the get and 1 after make_valid. Modes 2 and 3 load during the get, so loads is 1 at once and make_valid leaves it there. A second round of gets in modes 1, 2 and 3 must return the same item and keep loads at 1. Flushing the table then takes unloads from 0 to 1.

Private items are the opposite case, and they keep that rule from being read too widely. Two mode 3 gets of the same path with C_ITEM_PRIVATE make two items, and each has its own data, so loads must be 2. The flush must then unload both, which gives 2 for unloads as well. Without this case, a test of sharing alone could suggest that one path always means one read.

The test of the last reference benefits at once. Today the marked item is dropped and item_count is 0, which proves only that the record left the table. With counted_u, loads and unloads are both 1 at that point, so the data went back through the unit. The next item for /a.txt stays cached after its drop, and unloads must stay 1. The final flush takes it to 2. The item for /b.txt can keep its plain class, because it never holds data.

In the defragmentation test I give the class to held and barred and leave cached as it is, so the counts concern two items with opposite fates. After mm_flush the referenced item still has its data and unloads is 0. After mm_defrag the held item has lost its data, so unloads is 1, while the barred item keeps its data and has moved down. loads is still 2 there, which shows that neither file was read again along the way.

For the move calls I deliberately do not require exactly one. The test already requires the barred data to end at a lower address, so at least one move must be announced, and the number of before_move calls must match the number of after_move calls. Nothing I know of the manager promises that a block reaches its final place in a single step, and a test should not turn that into a rule by accident.

The held item also lets me check the return journey. It is still referenced but empty, so make_valid has to read the file again, which takes loads from 2 to 3. Its data is then valid when the reference is dropped, so the item stays until the flush instead of going at once. After that flush, unloads must equal loads, which is a compact way to say that every block these two items took was given back.

The existing expectations all stay, including those on item counts, bytes and addresses. The file sizes and the order of the gets in the defragmentation test are also the same, so the gap below the barred data should form as before. The one thing that still has to be confirmed by running the suite is that the defragmentation unloads through the unit, as evictions and flushes do. The description of unload makes that very likely, and if it were not so, the test would have found something worth knowing.

@@ -12,12 +12,19 @@
 namespace kelvo {
 namespace {
 
-// A resource class that reads its file whole and counts its loads.
+// A resource class that reads its file whole and counts what the manager asks of it: loads,
+// unloads and the two calls around a move of the data. The counts are shared by all units of the
+// class and outlive them, so a test that reads them calls reset_counts first.
 class counted_u : public resource_unit_u {
   public:
     static const unit_descriptor_t descriptor;
     static const unit_attribute_t attributes[];
     static inline int loads = 0;
+    static inline int unloads = 0;
+    static inline int before_moves = 0;
+    static inline int after_moves = 0;
+
+    static void reset_counts() { loads = unloads = before_moves = after_moves = 0; }
 
     explicit counted_u(unit_system_t* system) : resource_unit_u(system) {}
     const unit_descriptor_t* get_descriptor() const override { return &descriptor; }
@@ -26,6 +33,23 @@
     bool load() override {
         ++loads;
         return ld_load_file(item) != nullptr;
+    }
+    // The base does the work; it is what frees the data.
+    void unload() override {
+        ++unloads;
+        resource_unit_u::unload();
+    }
+    // The item holds the old address until the data is copied and the new one afterwards. That can
+    // only be seen from inside these two calls, so it is checked here.
+    void before_move(void* old_data, void* new_data) override {
+        ++before_moves;
+        EXPECT_EQ(item->data, old_data);
+        resource_unit_u::before_move(old_data, new_data);
+    }
+    void after_move(void* old_data, void* new_data) override {
+        ++after_moves;
+        EXPECT_EQ(item->data, new_data);
+        resource_unit_u::after_move(old_data, new_data);
     }
 };
 const unit_attribute_t counted_u::attributes[] = {
@@ -113,23 +137,71 @@
     }
 }
 
+// A named get leaves the reading to the first use, a cached or loaded get reads at once, and data
+// that is valid already is not read again.
+TEST_F(resource_get, DataIsReadOnFirstUseAndOnlyOnce) {
+    write_file("a.txt", "hello");
+    struct load_case_t {
+        const char* what;
+        uint32_t mode;
+        int loads; // right after the get
+    };
+    const load_case_t cases[] = {
+        {"named", 1, 0},
+        {"cached", 2, 1},
+        {"loaded", 3, 1},
+    };
+    for (const load_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        counted_u::reset_counts();
+        c_item_t* item = mm_get_resource(c.mode, "/a.txt", &counted_u::descriptor, 0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(counted_u::loads, c.loads);
+        EXPECT_TRUE(item->make_valid());
+        EXPECT_EQ(counted_u::loads, 1);
+        for (uint32_t mode : {1u, 2u, 3u})
+            EXPECT_EQ(mm_get_resource(mode, "/a.txt", &counted_u::descriptor, 0), item);
+        EXPECT_EQ(counted_u::loads, 1);
+        EXPECT_EQ(counted_u::unloads, 0);
+        EXPECT_EQ(data_of(item), "hello");
+        mm_flush_unused(nullptr);
+        EXPECT_EQ(counted_u::unloads, 1);
+    }
+
+    // Private items share nothing, so each of them reads the file for itself.
+    counted_u::reset_counts();
+    c_item_t* one = mm_get_resource(3, "/a.txt", &counted_u::descriptor, C_ITEM_PRIVATE);
+    c_item_t* two = mm_get_resource(3, "/a.txt", &counted_u::descriptor, C_ITEM_PRIVATE);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(counted_u::loads, 2);
+    mm_flush_unused(nullptr);
+    EXPECT_EQ(counted_u::unloads, 2);
+}
+
 // With its last reference gone, an item stays only if it holds data and is not marked. The three
 // items show both ways to go and the one way to stay.
 TEST_F(resource_get, LastReferenceDestroysMarkedItemsAndItemsWithoutData) {
     write_file("a.txt", "hello");
+    counted_u::reset_counts();
     // This item does hold data, so it is the mark alone that removes it on the drop.
-    c_item_t* marked = mm_get_resource(3 | 4, "/a.txt", nullptr, C_ITEM_DESTROY_AT_ONCE);
+    c_item_t* marked =
+        mm_get_resource(3 | 4, "/a.txt", &counted_u::descriptor, C_ITEM_DESTROY_AT_ONCE);
     marked->drop_reference();
     EXPECT_EQ(item_count(), 0u);
-
-    c_item_t* cached = mm_get_resource(3 | 4, "/a.txt", nullptr, 0);
+    // The data went back through the unit and not just with the record.
+    EXPECT_EQ(counted_u::loads, 1);
+    EXPECT_EQ(counted_u::unloads, 1);
+
+    c_item_t* cached = mm_get_resource(3 | 4, "/a.txt", &counted_u::descriptor, 0);
     cached->drop_reference();
     EXPECT_EQ(item_count(), 1u) << "data stays cached in the LRU";
+    EXPECT_EQ(counted_u::unloads, 1);
     // Mode 1 | 4 does not load, so the get succeeds although /b.txt was never written.
     c_item_t* empty = mm_get_resource(1 | 4, "/b.txt", nullptr, 0);
     empty->drop_reference();
     EXPECT_EQ(item_count(), 1u) << "an item without data goes with its last reference";
     mm_flush_unused(nullptr);
+    EXPECT_EQ(counted_u::unloads, 2) << "the flush unloads the cached item";
 }
 
 TEST_F(resource_get, LoaderIsChosenByExtensionLastRegisteredFirst) {
@@ -256,7 +328,9 @@
 
 TEST_F(resource_get, GuardPinsDataAndAlwaysDropsItsReference) {
     write_file("a.txt", "hello");
-    c_item_t* item = mm_get_resource(1, "/a.txt", nullptr, 0);
+    counted_u::reset_counts();
+    c_item_t* item = mm_get_resource(1, "/a.txt", &counted_u::descriptor, 0);
+    EXPECT_EQ(counted_u::loads, 0);
     {
         // The item was only named so far, so the guard has to load it. It takes one reference and
         // one fix, and both go back at the end of the block.
@@ -270,6 +344,13 @@
     EXPECT_EQ(item->fixes, 0u);
     // Once it is neither fixed nor referenced, the loaded item becomes a candidate for eviction.
     EXPECT_TRUE(in_lru(item));
+    EXPECT_EQ(counted_u::loads, 1);
+    {
+        // The data is still valid, so a second guard pins it without reading the file again.
+        c_item_guard_t again(item);
+        EXPECT_NE(again.data, nullptr);
+        EXPECT_EQ(counted_u::loads, 1);
+    }
 
     c_item_t* missing = mm_get_resource(1, "/missing.txt", nullptr, 0);
     // The load fails here, so the guard has no data and yet still holds its reference. That
@@ -324,17 +405,20 @@
         write_file(name, std::string(4096, name[0]));
     // The held item is loaded first so that its data lies below that of the barred item. Unloading
     // it then opens a gap for the barred data to slide into.
-    c_item_t* held = mm_get_resource(3 | 4, "/held.txt", nullptr, 0);
+    // Only the held and the barred item are of the counting class.
+    counted_u::reset_counts();
+    c_item_t* held = mm_get_resource(3 | 4, "/held.txt", &counted_u::descriptor, 0);
     mm_get_resource(3, "/cached.txt", nullptr, 0);
     ASSERT_NE(held, nullptr);
     cmd_execute("mm_flush", CMD_NOW);
     EXPECT_EQ(item_count(), 1u);
     EXPECT_TRUE(held->holds_data());
+    EXPECT_EQ(counted_u::unloads, 0);
 
     // The flush destroyed the first cached item, so it has to be made again. The two gets differ
     // only in the flag, which decides which one the defragmentation may unload.
     c_item_t* cached = mm_get_resource(3, "/cached.txt", nullptr, 0);
-    c_item_t* barred = mm_get_resource(3, "/barred.txt", nullptr, C_ITEM_NO_LRU);
+    c_item_t* barred = mm_get_resource(3, "/barred.txt", &counted_u::descriptor, C_ITEM_NO_LRU);
     ASSERT_TRUE(cached && barred);
     // The address is kept because the defragmentation changes barred->data. Code that holds such a
     // raw pointer without a fix would be left with the old place.
@@ -349,8 +433,19 @@
     EXPECT_EQ(data_of(barred), std::string(4096, 'b'));
     EXPECT_LT(barred->data, barred_data) << "the barred item's data was not moved down";
     EXPECT_TRUE(manager().check());
+    // The held item was unloaded, the barred one was moved instead, and neither was read again.
+    // How many steps a move takes is left open, but each one has to be announced and finished.
+    EXPECT_EQ(counted_u::loads, 2);
+    EXPECT_EQ(counted_u::unloads, 1);
+    EXPECT_GT(counted_u::before_moves, 0);
+    EXPECT_EQ(counted_u::after_moves, counted_u::before_moves);
+    // The emptied item reads its file again on its next use.
+    EXPECT_TRUE(held->make_valid());
+    EXPECT_EQ(counted_u::loads, 3);
+    EXPECT_EQ(data_of(held), std::string(4096, 'h'));
     held->drop_reference();
     mm_flush_unused(nullptr);
+    EXPECT_EQ(counted_u::unloads, counted_u::loads);
 }
 
 TEST_F(resource_get, ReloadAndAliases) {
